The project file tests leave gaps around what a save and a load do to a processor that is already in use. A loaded take is recognised by its id alone, so silent audio would pass. Please cover these cases: a save, successful or failed, leaves the processor's state alone; a load brings the take's audio back; a load undoes later changes but keeps the editor scale; the later of two quick loads wins; a save over a longer project replaces it completely; and a save works again after a failed one. These are everyday uses, and a regression there costs users their work.

I start from what the tests around project files prove today. The first one sets the loop flag and an editor scale of 0.7, saves, and goes on to the file itself. Nothing right after the save asks whether the processor is still as it was. The saved file leaves out the editor scale, as the test's own name says, so a save that got there by resetting the live value would be a real defect.

The fresh-processor test has a related weakness. It checks that a vocal exists and that its `takeId` is "k2", and it compares the documents. None of those lines looks at a sample. The id is only a label, so a load that restored the label and lost the sound would satisfy them.

A concrete case shows the difference. The fixture's tone has a level of 0.3. Suppose a load gives a vocal with id "k2", the right rate and the right length, but only zeros in its buffer. Under the present lines the id comparison passes and the test is green. With the new comparison the largest difference is about 0.3, far above the bound of 0.001, and the test fails.

I compare audio through a small helper, `largestDifference`, and not with exact equality. The take is encoded as FLAC, and I do not want to rest on whether the vocal held by the saving processor is the original float data or the decoded data. A bound of 0.001 is about 33 steps of a 16-bit sample, so quantisation fits inside it easily, while silence or a wrong signal does not. If the rate, channel count or length differ, the helper returns 2, which no bound in these tests accepts, and it never reads past the shorter buffer.

The next need is a load into a processor that has moved on. A fresh processor starts from defaults, so a value that a load forgets can be right by luck. The more telling sequence is to save, change the settings, load, and compare everything. `RestorableState` already gathers the input flag, the loop flag, the trim, the editor scale, the parameters and the document, so I reuse it and do not list fields by hand.

The values follow a simple path. `setUnusualState` puts the input trim at -7.5, the loop on and "space" at 0.625. After the save, `changeAgain` moves the trim to 2, the loop to off, "space" to 0.25 and the editor scale to 1.1, and it stores another recipe. After the load the expectation is -7.5, loop on and 0.625 again, while the editor scale stays at 1.1. That is why `expected.editorScale` is overwritten with the changed value before the comparison.

A test like that is worthless if the intermediate change does nothing. I therefore assert that the parameters and the document really differ before the load. If somebody later alters the fixture so that both states coincide, the test stops there and does not pass emptily.

The same test then saves once more under another name and compares the two texts. The file leaves out the editor scale, so the changed scale must not show up in it. Equal texts also say that a project does not drift when it is loaded and saved again. I keep this part free of a vocal on purpose: a take may carry a path to its own WAV file, and how that path is written back is probably a matter of whether the file still exists.

Two loads in quick succession deserve their own test. The processor's interface promises that only the newest load request's result is applied, and a project with a take probably goes through that mechanism. I save one project with the loop on, a trim of 3 and take "one", and another with the loop off, a trim of -3 and take "two". The fresh processor loads both without waiting in between. Once the loads have settled, the loop must be off, the trim must be -3 and the take must be "two". The first take is the longer one, which gives its result more chance to arrive late, although the test does not depend on the order in which the jobs end.

Saving over an existing project is the most common save of all, so I add a test for it as well. A take of 1 second is saved first and one of 0.25 seconds goes to the same target afterwards. If the new content were written over the old without shortening the file, the tail of the longer project would remain. The test asks that the size shrinks, that the text still parses as XML, that the folder holds just that one name, and that a fresh processor gets the take "short".

For the folder contents I use `namesIn` from the export fixture. It returns the names themselves, so a leftover temporary file appears by name in the failure message, where a bare count would only say that there are two. The existing count in the failed-save test stays as it is, because it is right for what it checks there.

The failed-save test currently ends once it has seen that only the earlier file is left. That says the disk is intact, but it does not say that the session is. I take a snapshot after the big take has been loaded and compare it at the end. Then I save again, with the size limit out of the way, and expect an empty message, a text different from `earlier`, and a take "big" in a fresh processor. A user whose disk was full frees some space and presses save again, and that is precisely this sequence.

I considered putting all of this into one long scenario with a single processor. That would be shorter, but a failure early on would hide the later questions, and the test names in this suite each state one rule. Separate tests with small helpers fit better. The two helpers sit beside the fixture because they serve this suite alone, and the opening comment now mentions loads and overwriting so that it still describes the contents.

No existing check is loosened, and no expectation about message texts changes. The new expectations follow from the documented behaviour of `saveProject` and `loadProject` and from the checks that already hold for a host's save and restore. The one with the least direct support is the text equality after a reload. It rests on numbers surviving the trip through text, which the existing exact comparison of documents already relies on.

@@ -1,5 +1,6 @@
-// Project files: what a saved project holds and how it is written, the size limit, refused
-// files, folders, failed saves and the out-of-date refusals.
+// Project files: what a saved project holds and how it is written, what a load puts back, saving
+// over an earlier project, the size limit, refused files, folders, failed saves and the
+// out-of-date refusals.
 
 #include "ExportFixture.h"
 #include "StateFixture.h"
@@ -45,6 +46,32 @@
     return ok && file.getSize() == size;
 }
 
+/** The largest difference between the samples of two vocals. Vocals of another rate, channel count
+    or length give 2, which is more than any bound used here. */
+float largestDifference (const Plonkwerk::VocalData& a, const Plonkwerk::VocalData& b)
+{
+    const int channels = a.samples.getNumChannels();
+    const int length = a.samples.getNumSamples();
+    if (a.sampleRate != b.sampleRate || channels != b.samples.getNumChannels() || length != b.samples.getNumSamples())
+        return 2.0f;
+    float largest = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            largest = juce::jmax (largest, std::abs (a.samples.getSample (ch, i) - b.samples.getSample (ch, i)));
+    return largest;
+}
+
+/** Moves everything that setUnusualState sets on to other values. */
+void changeAgain (PlonkwerkAudioProcessor& p)
+{
+    p.inputOn.store (true);
+    p.loopEnabled.store (false);
+    p.setInputTrimDb (2.0f);
+    p.editorScale.store (1.1f);
+    hostSets (p, "space", 0.25f);
+    p.setTreatment (pk::drop::treatmentFromRecipe (3), false);
+}
+
 // Members are built from top to bottom and destroyed in reverse. The processor comes last, so the
 // folders and the settings file are in place before it starts and outlive it.
 struct ProjectFiles : ::testing::Test
@@ -61,9 +88,12 @@
     ASSERT_TRUE (useVocal (p, keptTake (8000.0, 0.5, "k1", "Kept")));
     p.loopEnabled.store (true);
     p.editorScale.store (0.7f);
+    const auto before = RestorableState::of (p);
     const auto target = scratch.file ("drop.plonkwerk");
     ASSERT_EQ (p.saveProject (target), "");
     seedProject (target);
+    // The editor scale is missing from the file only. The processor itself has to keep it.
+    EXPECT_TRUE (RestorableState::of (p) == before) << "saving changes nothing in the processor";
 
     const auto text = fileText (target);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text.substring (0, 80);
@@ -124,6 +154,9 @@
     EXPECT_EQ (documentOf (other), documentOf (p));
     ASSERT_NE (other.getVocal(), nullptr);
     EXPECT_EQ (other.getVocal()->takeId, "k2");
+    // The id is only a label, so the sound is compared too. The bound leaves room for the rounding
+    // of the FLAC samples and is far below the level of the tone.
+    EXPECT_LT (largestDifference (*other.getVocal(), *p.getVocal()), 0.001f);
     EXPECT_TRUE (other.getStatusNotice().text.isEmpty());
 }
 
@@ -148,6 +181,55 @@
     EXPECT_EQ (p.loadProject (atLimit), "") << "its text ends at the first zero byte";
     EXPECT_TRUE (p.loopEnabled.load());
     EXPECT_EQ (p.inputTrimDb.load(), 4.0f);
+}
+
+TEST_F (ProjectFiles, ALoadUndoesLaterChangesButKeepsTheEditorScale)
+{
+    setUnusualState (p);
+    const auto target = scratch.file ("drop.plonkwerk");
+    ASSERT_EQ (p.saveProject (target), "");
+    auto expected = RestorableState::of (p);
+
+    changeAgain (p);
+    const auto changed = RestorableState::of (p);
+    // Without a real change in between, a load that does nothing would pass as well.
+    ASSERT_NE (changed.parameters, expected.parameters);
+    ASSERT_FALSE (changed.document == expected.document);
+
+    EXPECT_EQ (p.loadProject (target), "");
+    expected.editorScale = changed.editorScale;
+    EXPECT_TRUE (RestorableState::of (p) == expected);
+
+    // The other editor scale must not show in the file, so the same project is written again.
+    const auto again = scratch.file ("again.plonkwerk");
+    EXPECT_EQ (p.saveProject (again), "");
+    EXPECT_EQ (fileText (again), fileText (target));
+}
+
+TEST_F (ProjectFiles, OfTwoLoadsInARowTheLaterProjectWins)
+{
+    const auto first = scratch.file ("first.plonkwerk");
+    ASSERT_TRUE (useVocal (p, keptTake (8000.0, 1.0, "one", "One")));
+    p.loopEnabled.store (true);
+    p.setInputTrimDb (3.0f);
+    ASSERT_EQ (p.saveProject (first), "");
+
+    const auto second = scratch.file ("second.plonkwerk");
+    ASSERT_TRUE (useVocal (p, keptTake (8000.0, 0.25, "two", "Two")));
+    p.loopEnabled.store (false);
+    p.setInputTrimDb (-3.0f);
+    ASSERT_EQ (p.saveProject (second), "");
+
+    PlonkwerkAudioProcessor other;
+    // There is no wait between the two, so the first take may still be on its way when the second
+    // project is loaded.
+    EXPECT_EQ (other.loadProject (first), "");
+    EXPECT_EQ (other.loadProject (second), "");
+    ASSERT_TRUE (waitForLoads (other));
+    EXPECT_FALSE (other.loopEnabled.load());
+    EXPECT_EQ (other.inputTrimDb.load(), -3.0f);
+    ASSERT_NE (other.getVocal(), nullptr);
+    EXPECT_EQ (other.getVocal()->takeId, "two");
 }
 
 TEST_F (ProjectFiles, FilesThatAreNoProjectAreRefusedWithTheirName)
@@ -209,6 +291,27 @@
     EXPECT_EQ (p.saveProject (blocked), "Couldn't create " + blocker.getChildFile ("sub").getFullPathName());
 }
 
+TEST_F (ProjectFiles, ASaveOverALongerProjectReplacesAllOfIt)
+{
+    const auto target = scratch.file ("drop.plonkwerk");
+    ASSERT_TRUE (useVocal (p, keptTake (8000.0, 1.0, "long", "Long")));
+    ASSERT_EQ (p.saveProject (target), "");
+    const auto longerSize = target.getSize();
+
+    ASSERT_TRUE (useVocal (p, keptTake (8000.0, 0.25, "short", "Short")));
+    ASSERT_EQ (p.saveProject (target), "");
+    // A rest of the longer project behind the new one would keep the old size and break the XML.
+    EXPECT_LT (target.getSize(), longerSize);
+    EXPECT_NE (juce::parseXML (fileText (target)), nullptr);
+    EXPECT_EQ (namesIn (scratch.folder), (std::set<std::string> { "drop.plonkwerk" })) << "no temporary file is left";
+
+    PlonkwerkAudioProcessor other;
+    EXPECT_EQ (other.loadProject (target), "");
+    ASSERT_TRUE (waitForLoads (other));
+    ASSERT_NE (other.getVocal(), nullptr);
+    EXPECT_EQ (other.getVocal()->takeId, "short");
+}
+
 TEST_F (ProjectFiles, AFailedSaveLeavesTheEarlierFileAsItWas)
 {
     const auto target = scratch.file ("kept.plonkwerk");
@@ -231,6 +334,7 @@
 
     // Writing fails part way: the earlier file is untouched and no temporary file is left.
     ASSERT_TRUE (useVocal (p, keptTake (8000.0, 1.0, "big", "Big")));
+    const auto before = RestorableState::of (p);
     {
         // The limit of 4096 bytes lets the write begin and then fail, as the project now carries a
         // take too big for it. Its scope ends right after the save, so the checks below run
@@ -245,6 +349,16 @@
     // file inside one of them are not counted. A leftover temporary file would make it two.
     scratch.folder.findChildFiles (left, juce::File::findFiles, false);
     EXPECT_EQ (left.size(), 1) << "only the earlier file";
+    EXPECT_TRUE (RestorableState::of (p) == before) << "the unsaved work is still there";
+
+    // Without the limit the same save goes through and replaces the earlier file.
+    EXPECT_EQ (p.saveProject (target), "");
+    EXPECT_NE (fileText (target), earlier);
+    PlonkwerkAudioProcessor other;
+    EXPECT_EQ (other.loadProject (target), "");
+    ASSERT_TRUE (waitForLoads (other));
+    ASSERT_NE (other.getVocal(), nullptr);
+    EXPECT_EQ (other.getVocal()->takeId, "big");
 }
 
 TEST_F (ProjectFiles, AnOutOfDateVersionRefusesBothAtOnceAndTouchesNoFile)
